The record test checks that a recording keeps the tail of the stream when a TCP receiver closes the link or the user disconnects from one. It has no case for a serial receiver, although a port that vanishes is a usual way to lose one, and the collectors test in the same file already covers that end.

Please cover the record for a serial receiver whose port vanishes, both after a last burst and while it streams, and for a user who disconnects a streaming serial receiver. Also cover a user's disconnect while the router holds a last burst. Existing rows and checks must stay.

The record test describes the end of the link with one boolean column, `peerCloses`, whose comment says that otherwise the user disconnects. That boolean also decides what the receiver sends. When it is true, the test sends bursts and then calls `dropClients(false)`. When it is false, the receiver streams and the test clicks the slot's connect button. Two ends and two kinds of traffic are tied together, so a third end has no place, and neither has a user's disconnect after a burst.

The link itself is fixed as well. The test starts the simulator with `startTcp()` and connects with `connectTcpFromDialog`, so no row records a serial receiver. The collectors test does have a serial road: it opens a pseudo-terminal, makes a file-system link to it, names that link in an environment variable, connects from the status bar and removes the link to make the port vanish. All of that stands inline in its body, where the record test cannot use it.

The gap matters because the record and the collectors are different consumers of the same router. That the collectors get the tail when a port vanishes says little about the file on disk. The main window's declaration describes one stop operation for a disconnect, a vanished port and an ended link: the router hands on what it holds, then the device stops, then the consumers get what the device read meanwhile. I therefore expect the new rows to pass with the program as it is, and their value is to pin that behaviour for the record.

The smallest step would be to copy the serial setup into the record test. I decide against it, because both tests would then carry the same pseudo-terminal, link and environment handling, and a change to one copy could miss the other. A small class in the anonymous namespace, `LinkedReceiver`, can own the simulator and the link, with `start`, `connectTo` and `endLink` for the three steps that differ between TCP and serial.

The order of these steps matters. In the collectors test the environment variable is set before the `MainWindow` is made, and the guard that unsets it is declared before the window, so it goes after the window. I keep both properties: `start()` runs before the window exists, and the `LinkedReceiver` is declared before the window in both tests. Its destructor unsets the variable only for a serial receiver, so a TCP row leaves the environment alone.

For the rows I replace `peerCloses` with a text column `end`, holding "user", "peer" or "vanish", which are the words the collectors test already uses. A `serial` column selects the link. An enum would catch a misspelt end at compile time, but it would need a meta-type declaration for the test data, and the file would then have two conventions for the same thing. Instead `endLink` returns false for an unknown end, and also for one that does not fit the link, such as a vanishing port on TCP. The test verifies that result, so a wrong row fails at once.

The traffic no longer follows from the end. The column `lastBurstLines` is already 0 in both rows where the receiver streams and positive in the rows where it sends bursts, so it can make that choice by itself: a positive number means bursts, and 0 means a stream. The existing rows keep their names, gaps, slow-consumer times and burst sizes, and they take the same branch as before.

Timing needs care for a burst that the receiver does not end itself. When the peer closes, its close follows the bytes it sent, so the test can call `send` and end the link directly. Removing the port's link, or clicking the button, is not ordered after those bytes. If the test did that at once, the device might stop before it had read the burst, and the check that `reached` equals `sent` would fail for a reason that has nothing to do with the record. For the ends other than "peer" the test therefore waits until the device has delivered as many bytes as were sent.

At that point I can also assert the situation these rows are meant to create. With the gap widened to 600000 ms the router should still hold the last burst, so `inboundPending()` must be at least `last.size()`. I use "at least" and not equality because a serial link may split the first burst, in which case the router may be holding part of that too. The assertion applies only when the gap is wider than `BatchGapMs`, since with the program's own gap the batch may already have gone on.

Take a serial receiver that sends a last burst of 60 lines and whose port then vanishes. Today no combination of columns expresses it: `peerCloses` true sends the burst over TCP and drops the client, and `peerCloses` false clicks the button. With the new columns the row is "vanish", true, 600000, 0, 60. The test sends sentences 0 to 39, then 40 to 99, waits for the device to deliver them, checks that the router holds at least the last 60, and removes the link. The delivered bytes must then equal all 100 sentences, and the comparison with the record that follows applies unchanged.

The other vanishing row has 0 burst lines, so the receiver streams until the program notices that the port is gone. Here I use the program's own gap and not the wide one. How long the port watcher takes is not fixed by the test, and with a 600000 ms gap the router would collect the stream during all that time, which might overflow its buffer. The row would then test something else. With the normal gap the record must simply equal what the device read, however long that takes.

The two remaining rows are user disconnects. One ends a streaming serial receiver, so the record is also checked for a serial port that still exists when the link stops. The other ends a TCP receiver after a burst of 60 lines, which makes certain that a complete burst is held at the moment of the click. In the present streaming row the amount held at the click depends on timing.

The wait for the closed slot in the record test is 10000 ms today, while the collectors test allows 15000 ms for the same condition. A vanished port must first be noticed by the watcher, so I use 15000 ms in the record test too. This only bounds a failing run, because the wait ends as soon as the slot shows closed.

In the collectors test, the setup and the three-way end become calls to `LinkedReceiver`. Its rows, its byte comparisons and its check of the pending count stay, and a vanishing port still means a serial link there. Both tests keep a local `sim` pointer, so the calls that send and stream read as before. Because the simulator becomes a plain member, the two `std::make_unique` calls go and the `<memory>` include goes with them. The comment at the top of the file names only the TCP close and the user's disconnect for the record, so it has to mention the vanished port as well.

@@ -1,7 +1,8 @@
 // A recorded receiver keeps its stream's tail in the record file when its link stops: a TCP
-// receiver that sends a last burst and closes, and the user's disconnect while the receiver
-// streams. What the link delivered is every chunk the slot's device read; the record holds exactly
-// that, in order, or says what it misses when the router overflowed on the way.
+// receiver that sends a last burst and closes, the user's disconnect (TCP or serial), and a serial
+// receiver whose port vanishes, each after a last burst or while the receiver streams. What the
+// link delivered is every chunk the slot's device read; the record holds exactly that, in order, or
+// says what it misses when the router overflowed on the way.
 //
 // The main receiver's library collectors (message and configuration windows) get the tail too
 // before they stop, whichever way the link ends: a stopped collector would keep it for its next
@@ -28,7 +29,6 @@
 #include <QtTest>
 
 #include <atomic>
-#include <memory>
 
 using namespace connecttest;
 
@@ -42,6 +42,74 @@
         all += "$GPTXT,01,01,02,record tail line " + QByteArray::number(i) + "*00\r\n";
     return all;
 }
+
+// A simulated receiver for the main window's slot 0, on a TCP port or on a serial port that can
+// vanish. A serial receiver is listed by a link to its terminal, and its port vanishes with that
+// link. Made before the window, so that it outlives it.
+class LinkedReceiver
+{
+public:
+    // The link to a serial receiver's terminal lies in the scratch directory.
+    LinkedReceiver(const ScratchWorkDir &dir, bool serial)
+        : m_serial(serial)
+        , m_portLink(dir.filePath(QStringLiteral("rover")))
+        , m_sim(115200, QStringLiteral("TM100-9"))
+    {
+    }
+    ~LinkedReceiver()
+    {
+        if (m_serial)
+            qunsetenv("TESSAROX_EXTRA_PORTS");
+    }
+    LinkedReceiver(const LinkedReceiver &) = delete;
+    LinkedReceiver &operator=(const LinkedReceiver &) = delete;
+
+    recsim::Simulator *sim() { return &m_sim; }
+
+    // Opens the receiver's side of the link; call it before the window is made.
+    bool start()
+    {
+        if (!m_serial) {
+            m_tcpPort = m_sim.startTcp();
+            return m_tcpPort != 0;
+        }
+        const QString pty = m_sim.startPty();
+        if (pty.isEmpty() || !QFile::link(pty, m_portLink))
+            return false;
+        qputenv("TESSAROX_EXTRA_PORTS", m_portLink.toUtf8());
+        return true;
+    }
+
+    // Connects slot 0 as a user does it: the dialog for TCP, the status bar for a serial port.
+    bool connectTo(MainWindow &window)
+    {
+        if (m_serial)
+            return connectSerialFromStatusBar(window, m_portLink, QStringLiteral("115200"));
+        connectTcpFromDialog(window, {{QStringLiteral("127.0.0.1"), m_tcpPort, QStringLiteral("base")}});
+        return true;
+    }
+
+    // Ends the link: "user" disconnects, "peer" closes (TCP, after what it sent), "vanish" takes the
+    // port away (serial). False for an end that this link cannot have.
+    bool endLink(MainWindow &window, const QString &end)
+    {
+        if (end == QLatin1String("user")) {
+            window.statusBarWidget()->m_connectBtnList[0]->click();
+            return true;
+        }
+        if (end == QLatin1String("peer") && !m_serial) {
+            m_sim.dropClients(false);
+            return true;
+        }
+        return end == QLatin1String("vanish") && m_serial && QFile::remove(m_portLink);
+    }
+
+private:
+    const bool m_serial;
+    const QString m_portLink;
+    recsim::Simulator m_sim;
+    quint16 m_tcpPort = 0;
+};
 
 } // namespace
 
@@ -57,24 +125,37 @@
 
 void RecordTailTest::recordHoldsWhatTheLinkDelivered_data()
 {
-    QTest::addColumn<bool>("peerCloses"); // else the user disconnects
+    QTest::addColumn<QString>("end"); // as LinkedReceiver::endLink takes it
+    QTest::addColumn<bool>("serial"); // else TCP
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<int>("slowConsumerMs"); // > 0: a consumer that takes this long from the stop on
-    QTest::addColumn<int>("lastBurstLines"); // lines of the last burst before the receiver closes
-    QTest::newRow("receiver sends a last burst and closes") << true << 600000 << 0 << 60;
+    QTest::addColumn<int>("lastBurstLines"); // lines of the last burst before the end; 0: it streams
+    const QString user = QStringLiteral("user");
+    const QString peer = QStringLiteral("peer");
+    const QString vanish = QStringLiteral("vanish");
+    QTest::newRow("receiver sends a last burst and closes") << peer << false << 600000 << 0 << 60;
     QTest::newRow("receiver sends a last burst and closes, program's own gap")
-        << true << int(MsgTransferStation::BatchGapMs) << 0 << 60;
-    QTest::newRow("user disconnects while the receiver streams") << false << 600000 << 0 << 0;
+        << peer << false << int(MsgTransferStation::BatchGapMs) << 0 << 60;
+    QTest::newRow("user disconnects while the receiver streams") << user << false << 600000 << 0 << 0;
+    QTest::newRow("user disconnects while the router holds a last burst") << user << false << 600000 << 0 << 60;
+    QTest::newRow("user disconnects while a serial receiver streams") << user << true << 600000 << 0 << 0;
     // The device reads on while the router's last batch is with the consumers: those bytes follow it.
     QTest::newRow("user disconnects while a slow consumer has the router's last batch")
-        << false << int(MsgTransferStation::BatchGapMs) << 300 << 0;
+        << user << false << int(MsgTransferStation::BatchGapMs) << 300 << 0;
     // Some 3 MB inside the gap: the router's buffer overflows, and the record says what it misses.
-    QTest::newRow("receiver's last burst overflows the router's batch, then it closes") << true << 600000 << 0 << 70000;
+    QTest::newRow("receiver's last burst overflows the router's batch, then it closes")
+        << peer << false << 600000 << 0 << 70000;
+    QTest::newRow("serial receiver sends a last burst and its port vanishes") << vanish << true << 600000 << 0 << 60;
+    // The stream goes on until the program sees that the port is gone: with a wide gap the router
+    // would have to hold all of that.
+    QTest::newRow("serial receiver's port vanishes while it streams")
+        << vanish << true << int(MsgTransferStation::BatchGapMs) << 0 << 0;
 }
 
 void RecordTailTest::recordHoldsWhatTheLinkDelivered()
 {
-    QFETCH(bool, peerCloses);
+    QFETCH(QString, end);
+    QFETCH(bool, serial);
     QFETCH(int, gapMs);
     QFETCH(int, slowConsumerMs);
     QFETCH(int, lastBurstLines);
@@ -82,13 +163,13 @@
     QVERIFY(dir.isReady());
     std::atomic<bool> slow{false};
     std::atomic<int> slowCalls{0};
-    auto sim = std::make_unique<recsim::Simulator>(115200, QStringLiteral("TM100-9"));
-    const quint16 port = sim->startTcp();
-    QVERIFY(port != 0);
+    LinkedReceiver receiver(dir, serial);
+    QVERIFY(receiver.start());
+    recsim::Simulator *sim = receiver.sim();
     MessageBoxAnswerer answerer;
     MainWindow window;
     window.show();
-    connectTcpFromDialog(window, {{QStringLiteral("127.0.0.1"), port, QStringLiteral("base")}});
+    QVERIFY(receiver.connectTo(window));
     QTRY_VERIFY_WITH_TIMEOUT(slotShowsOpen(window, 0), 20000);
 
     // Recorded from the output window, as a user does it.
@@ -116,7 +197,7 @@
 
     QByteArray sent;
     bool routerOverflows = false;
-    if (peerCloses) {
+    if (lastBurstLines > 0) {
         // The first burst goes on at once (after a quiet spell); the last one comes inside the gap.
         sent = sentences(0, 40);
         sim->send(sent);
@@ -125,7 +206,12 @@
         routerOverflows = last.size() >= MsgTransferStation::BufferSize;
         sim->send(last);
         sent += last;
-        sim->dropClients(false); // after what it sent
+        // The receiver's own close follows what it sent; any other end waits until that is read.
+        if (end != QLatin1String("peer")) {
+            QTRY_VERIFY_WITH_TIMEOUT(delivered.joinedBytes().size() >= sent.size(), 10000);
+            if (gapMs > MsgTransferStation::BatchGapMs)
+                QVERIFY(rec.station->inboundPending() >= last.size()); // the router's held batch
+        }
     } else {
         recsim::StreamOptions options;
         options.bytesPerSecond = 40000;
@@ -137,16 +223,16 @@
             slow = true;
             QTRY_VERIFY_WITH_TIMEOUT(slowCalls > 0, 10000);
         }
-        window.statusBarWidget()->m_connectBtnList[0]->click();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(slotShowsClosed(window, 0), 10000);
+    }
+    QVERIFY(receiver.endLink(window, end));
+    QTRY_VERIFY_WITH_TIMEOUT(slotShowsClosed(window, 0), 15000);
     sim->stopStream();
     if (slowConsumerMs > 0)
         QVERIFY2(slowCalls >= 2, "the router's last batch did not reach the slow consumer");
 
     const QByteArray reached = delivered.joinedBytes();
     QVERIFY(!reached.isEmpty());
-    if (peerCloses)
+    if (lastBurstLines > 0)
         QVERIFY2(reached == sent,
                  qPrintable(QStringLiteral("the link delivered %1 of %2 bytes").arg(reached.size()).arg(sent.size())));
     // The recording runs on after the link ended; it catches up within a few of its cycles. What
@@ -188,33 +274,15 @@
 void RecordTailTest::collectorsGetTheTailBeforeTheyStop()
 {
     QFETCH(QString, end);
-    const bool serial = end == QLatin1String("vanish");
     const ScratchWorkDir dir;
     QVERIFY(dir.isReady());
-    auto sim = std::make_unique<recsim::Simulator>(115200, QStringLiteral("TM100-9"));
-    // A serial receiver is listed by a link to its terminal, which vanishes with the link.
-    const QString link = dir.filePath(QStringLiteral("rover"));
-    quint16 port = 0;
-    if (serial) {
-        const QString pty = sim->startPty();
-        QVERIFY(!pty.isEmpty());
-        QVERIFY(QFile::link(pty, link));
-        qputenv("TESSAROX_EXTRA_PORTS", link.toUtf8());
-    } else {
-        port = sim->startTcp();
-        QVERIFY(port != 0);
-    }
-    struct ExtraPorts
-    {
-        ~ExtraPorts() { qunsetenv("TESSAROX_EXTRA_PORTS"); }
-    } extraPorts;
+    LinkedReceiver receiver(dir, end == QLatin1String("vanish")); // only a serial port can vanish
+    QVERIFY(receiver.start());
+    recsim::Simulator *sim = receiver.sim();
     MessageBoxAnswerer answerer;
     MainWindow window;
     window.show();
-    if (serial)
-        QVERIFY(connectSerialFromStatusBar(window, link, QStringLiteral("115200")));
-    else
-        connectTcpFromDialog(window, {{QStringLiteral("127.0.0.1"), port, QStringLiteral("base")}});
+    QVERIFY(receiver.connectTo(window));
     QTRY_VERIFY_WITH_TIMEOUT(slotShowsOpen(window, 0), 20000);
 
     // Both library windows opened from the button bar: their collectors feed from receiver 0.
@@ -244,12 +312,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(delivered.joinedBytes(), first + last, 10000);
     QCOMPARE(rec.station->inboundPending(), last.size()); // the router's held batch
 
-    if (end == QLatin1String("user"))
-        window.statusBarWidget()->m_connectBtnList[0]->click();
-    else if (end == QLatin1String("peer"))
-        sim->dropClients(false);
-    else
-        QVERIFY(QFile::remove(link));
+    QVERIFY(receiver.endLink(window, end));
     QTRY_VERIFY_WITH_TIMEOUT(slotShowsClosed(window, 0), 15000);
 
     const QByteArray reached = delivered.joinedBytes();
